The sample mine tests say little about where smoke goes in normal air. The fresh-air test looks at only two shafts and the longwalls, so a wrong flag on any other working passes unnoticed. The detection test accepts any non-zero detection branch, even one that the smoke never enters or where nobody could notice it. Please make the fresh and exhaust flags be checked on every existing branch against the smoke of the gas sources. A detection branch reported for a longwall fire should be a plausible one, with or without somebody in the return shaft.

The flag checks name a handful of branches: returnShaft must have 0 in BranchIsFresh, intakeShaft must have 1, and each longwall must have 0. Every other branch can hold either value without a failure. The longwalls are sources themselves, so their flag shows only that a source was marked. It does not show that the marking followed the air downstream.

The detection checks have a similar gap. In the first run only FireBranch and FireTime are tested. Once returnShaft has one person, DetectBranch must differ from 0 and the three times must increase. None of this ties DetectBranch to the place the smoke goes to. A routine that returned the number of an intake working with plausible times would satisfy all of it.

Both gaps have the same missing reference: the set of branches that the smoke from a given branch reaches under the flows in the tables. TZoneWalker gives exactly that, and ZoneBranches turns its entries, some of which are negative, into plain branch numbers that occur once each. I wrap the two in a small function, SmokeZone, beside Contains. It builds a walker per call, although one walker could serve many walks. For a sample network the simpler signature is worth more than the saved adjacency building, and the function cannot hold on to a network that has changed.

For the flags I collect the zones of all longwalls and development faces and then visit every branch for which BranchExist is true. A branch in one of the zones must have flag 0, and any other must have flag 1. That is the contract of GasSourceZone, which declares the sources and their zones exhaust and all other existing branches fresh. The two types in the loop have to be the same ones that the marking is asked for, otherwise the expected set would be wrong. Numbers without an existing branch are skipped, because the contract says nothing about their flag. I also expect each zone to start at its source, so that an empty or misplaced walk is reported directly.

Listing more named workings would be the other way to widen the flag test, as is done for the two shafts. It would tie the test to names in the sample file and still leave the unnamed branches unchecked. The comparison does share the walker with the code under test, probably including GasSourceZone itself, so it would not expose an error inside the walk. It does pin down which sources are used, how the zones are joined and what happens to the remaining branches. The existing shaft checks stay as an independent anchor.

For detection, ExpectNoticedInSmoke makes two checks: DetectBranch lies in the smoke zone of the fire branch, and it has people or is of type btMainFan. Those are the two kinds of place where the detection model lets smoke be noticed. The flows are the right ones for this, because CalcFireDetectionTimes rewrites the tables' Q with the normal distribution before it fills the records. I pass b rather than the FireBranch of the record, so a wrong record cannot send the walk to a wrong source.

In the first run DetectBranch may be 0, which means that no detection was found, so I apply the check only to a non-zero value. I do not claim that 0 is correct there, since smoke items also depend on flow and on the upstream node. In the second run a detection is already required, so the check is unconditional. The comment on the first run says that only the fire branch and its time are checked, and it has to change too.

Take a record for longwall 12 with FireTime 40, DetectBranch 3, DetectUpTime 90 and DetectDownTime 120, where branch 3 is an intake working with no people. At present it passes, because 3 is not 0 and 40 < 90 < 120. With the new checks it fails twice, since 3 is not in the smoke of 12 and has neither people nor a main fan. Likewise, a return airway behind a longwall whose flag is 1 goes unseen today, while the new loop expects 0 and names the branch.

@@ -48,6 +48,24 @@
 
 // True when branch b appears anywhere in the zone list.
 bool Contains(const TGasZoneList &zone, int b) { return std::find(zone.begin(), zone.end(), b) != zone.end(); }
+
+// The branches that smoke from branch b reaches under the flows that t holds, each once.
+TGasZoneList SmokeZone(const TNetworkTables &t, int b)
+{
+    TZoneWalker walker(t);
+    TZoneEntryList zone;
+    walker.GasZone(b, t.BranchQ, zone);
+    return ZoneBranches(zone);
+}
+
+// Checks the place where a fire in branch b is noticed: the smoke gets there, and somebody works
+// there or it is the main fan.
+void ExpectNoticedInSmoke(const TNetworkTables &t, int b, int detectBranch)
+{
+    EXPECT_TRUE(Contains(SmokeZone(t, b), detectBranch)) << "fire " << b << " detected in " << detectBranch;
+    EXPECT_TRUE(t.BranchPeople[detectBranch] > 0 || t.BranchType[detectBranch] == btMainFan)
+        << "fire " << b << " detected in " << detectBranch;
+}
 
 } // namespace
 
@@ -114,16 +132,35 @@
     EXPECT_EQ(t.BranchIsFresh[intakeShaft], 1);
     for (const int b : longwalls)
         EXPECT_EQ(t.BranchIsFresh[b], 0) << b;
+    // The whole network: a branch is exhaust exactly when it lies in the zone of some longwall or
+    // development face, the two source types chosen above.
+    TGasZoneList exhaust;
+    for (int b = 1; b <= MaxBranchNo(t); ++b) {
+        if (!BranchExist(t, b) || (t.BranchType[b] != btLongwall && t.BranchType[b] != btDevelopmentFace))
+            continue;
+        const TGasZoneList zone = SmokeZone(t, b);
+        ASSERT_FALSE(zone.empty()) << b;
+        EXPECT_EQ(zone.front(), b);
+        exhaust.insert(exhaust.end(), zone.begin(), zone.end());
+    }
+    for (int b = 1; b <= MaxBranchNo(t); ++b) {
+        if (BranchExist(t, b)) {
+            EXPECT_EQ(t.BranchIsFresh[b], Contains(exhaust, b) ? 0 : 1) << b;
+        }
+    }
 }
 
 TEST_F(SampleMine, DetectionTimes)
 {
     TDetectionResults results;
-    // First run, with nobody in the mine: only the fire branch and its time are checked.
+    // First run, with nobody in the mine: the fire branch and its time are checked, and the
+    // detection branch only where one is found.
     ASSERT_EQ(CalcFireDetectionTimes(t, results), crSolved);
     for (const int b : longwalls) {
         EXPECT_EQ(results[b].FireBranch, b);
         EXPECT_GT(results[b].FireTime, 0) << b;
+        if (results[b].DetectBranch != 0)
+            ExpectNoticedInSmoke(t, b, results[b].DetectBranch);
     }
     // Somebody at the top of the return shaft sees the smoke of every longwall fire.
     t.BranchPeople[returnShaft] = 1;
@@ -133,5 +170,6 @@
         // The expected order is fire first, then detection up, then detection down.
         EXPECT_GT(results[b].DetectUpTime, results[b].FireTime) << b;
         EXPECT_GT(results[b].DetectDownTime, results[b].DetectUpTime) << b;
+        ExpectNoticedInSmoke(t, b, results[b].DetectBranch);
     }
 }
